Looking up a node type by id is only lock-free when the id matches the last type found. Any other lookup takes the registry mutex, so code that switches between two packet kinds locks on nearly every call, and threads doing so wait for each other and for registrations. Make every lookup by type id, and the registry's count and capacity queries, work without taking a lock, even while another thread registers a type. Lookup results, the last-hit shortcut, growth in steps of 16 and the duplicate-id exit must stay as they are.

find() has a fast path and a slow path. The fast path loads lastHit and returns it when its id matches. The slow path takes registryLock() and calls findLocked(), which does a binary search and stores its result in lastHit. The fast path therefore only helps while the same id is asked for again and again.

The mixed case is the one that hurts. The texture tile type registers with group 1 and kind 0x82, which is id 0x182, and the dbase root type with group 4 and kind 1, which is id 0x401. If lookups alternate between those two, each successful lookup points lastHit at the type the next call does not want. Every call then takes the mutex, although nothing in the registry has changed.

The lock is there because registration changes the array under the reader. The constructor shifts entries one slot up to make room, and when the array is full it copies the pointers and deletes the old array. An unlocked search could see a half-shifted array or read freed memory. Removing the lock from find() alone would be wrong, so the way registration modifies the data has to change first.

I considered giving the shortcut more slots, for example one per group. That reduces the locking but does not end it, because two kinds in one group still evict each other. A reader/writer lock would let lookups run side by side, but each would still write to the shared lock state and wait for a registration. Neither gives a lookup that is free of locks.

A direct table indexed by group and kind would also be lock-free, but it does not fit the registry's growth rule. The tests expect registryCapacity() to be a multiple of 16 and to increase once the remaining room is used up. A sorted table that grows by 16 keeps that contract, so I stay with sorted entries and change how they are published.

The entries, their capacity and their count move into a TypeTable, and Registry holds an atomic pointer to the current one. The rule is that entries below a published count never change. A reader loads the pointer, then the count, both with acquire ordering, and searches that range. Whatever a registration does meanwhile, the range it searches stays sorted and complete.

Registration then has two cases. If the new id is greater than all the others and the table has room, the constructor fills the free slot and afterwards stores the higher count with release ordering. No reader looks at that slot before it sees the new count, so this is safe in place. In any other case publishCopy() builds a new table with the entry in its position and publishes the pointer with release ordering. The mutex stays for registration, since two constructors must not both work from the same current table.

Take a table holding 0x101 and 0x301 with capacity 16, and register 0x201. The present code moves 0x301 to slot 2 and writes 0x201 into slot 1 of the live array. The new code computes index 1, fills a second table with 0x101, 0x201 and 0x301, and publishes it with count 3 and capacity 16. A reader still in the first table finds 0x101 and 0x301 where they always were. Registering 0x401 next gives index 3, which equals the count, so it goes into the free slot without a copy.

Replaced tables cannot be deleted, because nothing tells the constructor when the last reader has left one. I keep them and link each from its successor through older, so they also stay reachable. The cost is small: 20 types registered in descending order leave 16 tables of 16 pointers and 4 of 32, which is 384 pointers, or 3072 bytes with 8-byte pointers. Reference counts or hazard pointers would put shared writes back into the lookup to save that little memory.

The search becomes lowerBound(), which returns the first index whose id is not below the requested one. For 0x401 in a table of 0x182 and 0x401 it returns 1, and find() confirms the id there. For 0x500 it returns 2, which equals the count, so find() returns null without reading that slot. The constructor uses the same index both for the duplicate check and as the insertion point, so its separate linear scan is no longer needed. The count is passed in because the table's own count may rise during a search, and the bound check must use the same value as the search.

Before the first registration there is no array at all. Instead of testing for a null pointer in each reader, Registry contains an empty table called none, and current starts out pointing to it. Its count and capacity are both 0, so find() returns null and the two queries return 0, as they do now. The first registration finds no room and publishes a table of capacity 16.

The shortcut stays. lastHitIs() reports it and a test expects it to be true for 0x182, so a successful search must still store its result in lastHit, and a miss must still leave it alone. The one difference is on the duplicate path: the constructor's check no longer sets lastHit, but the process exits straight afterwards, so nobody can observe that. The message and the exit code are unchanged.

Timing does change in one respect. A lookup that runs while a type is being registered no longer waits for the constructor to release the mutex; it sees the registry either before or after that registration. The requirement that registration comes before lookup already covers this. The base constructor also publishes this before the derived constructor has run, which is equally true today, so using a type from another thread while it is still under construction remains the caller's mistake.

The existing checks on count and capacity should hold, because the capacity is still the count rounded up to the next multiple of 16. A new test should register ids in descending and in mixed order and then find each of them, since those orders exercise the copy, while ascending order mostly fills free slots. It should also cross a multiple of 16 and check that a miss leaves lastHitIs() true for the earlier id. A second test could have threads alternate between two known ids while the main thread registers more types, ideally under a thread sanitizer, and require that no lookup returns null.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide registry of node types and gives them default buffer allocation and id
- * texts. Each constructor inserts its object into a sorted array under one mutex. find() first
- * tries the last type found without locking, then takes the mutex for a binary search that
- * refreshes that shortcut. Registration must come before lookup, since an unknown id yields null.
+ * texts. Each constructor inserts its object into a sorted table under one mutex. find() takes no
+ * lock: it tries the last type found, then searches the published table and refreshes that
+ * shortcut. Registration must come before lookup, since an unknown id yields null.
  */
 #include "Cache/kuCacheNodeType.h"
 
@@ -19,15 +19,24 @@
 namespace {
 
 // Sorted by type id; grows by 16 entries. Types are never removed, so a
-// pointer once found stays valid.
+// pointer once found stays valid. Readers search a table without the mutex, so
+// entries below a published count never change.
+struct TypeTable {
+    kuCacheNodeType** entries = nullptr;
+    int capacity = 0;
+    std::atomic<int> count{0};
+    // The table this one replaced, kept because a reader may still be searching it.
+    const TypeTable* older = nullptr;
+};
+
 struct Registry {
-    kuCacheNodeType** entries = nullptr;
-    int count = 0;
-    int capacity = 0;
+    TypeTable none; // empty; current until the first type registers
+    std::atomic<TypeTable*> current{&none};
     // Atomic because find() and lastHitIs() read it without the mutex.
     std::atomic<kuCacheNodeType*> lastHit{nullptr};
 };
 
+// Serialises registrations; readers do not take it.
 std::mutex& registryLock()
 {
     // Built on first use, so a type constructed during another unit's static initialisation finds
@@ -42,24 +51,38 @@
     return r;
 }
 
-// The caller holds registryLock(), as growth replaces the array. The search range is half-open,
-// and a miss leaves lastHit as it was.
-kuCacheNodeType* findLocked(Registry& r, uint16_t id)
+// The index of the first entry whose id is not below the given one, or count if there is none.
+// The caller passes the count it loaded, as a registration may raise the table's own meanwhile.
+int lowerBound(const TypeTable& t, int count, uint16_t id)
 {
-    int low = 0, high = r.count;
+    int low = 0, high = count;
     while (low < high) {
         const int mid = (low + high) / 2;
-        const uint16_t e = r.entries[mid]->typeId();
-        if (e < id)
+        if (t.entries[mid]->typeId() < id)
             low = mid + 1;
-        else if (e > id)
+        else
             high = mid;
-        else {
-            r.lastHit.store(r.entries[mid], std::memory_order_release);
-            return r.entries[mid];
-        }
     }
-    return nullptr;
+    return low;
+}
+
+// Replaces the current table by a copy that has the type at index at. The caller holds
+// registryLock().
+void publishCopy(Registry& r, const TypeTable& old, int at, kuCacheNodeType* type)
+{
+    const int count = old.count.load(std::memory_order_relaxed);
+    auto* t = new TypeTable;
+    t->capacity = count == old.capacity ? old.capacity + 16 : old.capacity;
+    t->entries = new kuCacheNodeType*[t->capacity];
+    for (int i = 0; i < at; ++i)
+        t->entries[i] = old.entries[i];
+    t->entries[at] = type;
+    for (int i = at; i < count; ++i)
+        t->entries[i + 1] = old.entries[i];
+    t->count.store(count + 1, std::memory_order_relaxed);
+    t->older = &old;
+    // Release, so that a reader which loads the pointer sees the filled table.
+    r.current.store(t, std::memory_order_release);
 }
 
 } // namespace
@@ -69,30 +92,21 @@
 {
     std::lock_guard<std::mutex> g(registryLock());
     Registry& r = registry();
-    if (findLocked(r, _typeId)) {
+    TypeTable& t = *r.current.load(std::memory_order_relaxed);
+    const int count = t.count.load(std::memory_order_relaxed);
+    const int at = lowerBound(t, count, _typeId);
+    if (at < count && t.entries[at]->typeId() == _typeId) {
         std::fprintf(stderr, "cache node type 0x%x registered twice\n", _typeId);
         std::_Exit(1);
     }
-    if (r.count == r.capacity) {
-        const int cap = r.capacity + 16;
-        auto** grown = new kuCacheNodeType*[cap];
-        for (int i = 0; i < r.count; ++i)
-            grown[i] = r.entries[i];
-        // Only the pointer array is replaced; the type objects stay where they are, so lastHit
-        // remains good.
-        delete[] r.entries;
-        r.entries = grown;
-        r.capacity = cap;
+    if (at == count && count < t.capacity) {
+        // Readers stop at count, so the slot behind the last entry can be filled in place.
+        t.entries[at] = this;
+        t.count.store(count + 1, std::memory_order_release);
+    } else {
+        // Adding 0x201 to {0x101, 0x301} would move 0x301 under a reader, so that takes a copy.
+        publishCopy(r, t, at, this);
     }
-    int at = 0;
-    while (at < r.count && r.entries[at]->typeId() < _typeId)
-        ++at;
-    // Shift from the end so no entry is overwritten: adding 0x201 to {0x101, 0x301} moves 0x301 to
-    // slot 2 and frees slot 1.
-    for (int i = r.count; i > at; --i)
-        r.entries[i] = r.entries[i - 1];
-    r.entries[at] = this;
-    ++r.count;
 }
 
 kuCacheNodeType::~kuCacheNodeType() = default;
@@ -102,20 +116,24 @@
     Registry& r = registry();
     if (kuCacheNodeType* hit = r.lastHit.load(std::memory_order_acquire); hit && hit->typeId() == typeId)
         return hit;
-    std::lock_guard<std::mutex> g(registryLock());
-    return findLocked(r, typeId);
+    const TypeTable& t = *r.current.load(std::memory_order_acquire);
+    const int count = t.count.load(std::memory_order_acquire);
+    const int at = lowerBound(t, count, typeId);
+    // A miss leaves lastHit as it was.
+    if (at == count || t.entries[at]->typeId() != typeId)
+        return nullptr;
+    r.lastHit.store(t.entries[at], std::memory_order_release);
+    return t.entries[at];
 }
 
 int kuCacheNodeType::registeredCount()
 {
-    std::lock_guard<std::mutex> g(registryLock());
-    return registry().count;
+    return registry().current.load(std::memory_order_acquire)->count.load(std::memory_order_acquire);
 }
 
 int kuCacheNodeType::registryCapacity()
 {
-    std::lock_guard<std::mutex> g(registryLock());
-    return registry().capacity;
+    return registry().current.load(std::memory_order_acquire)->capacity;
 }
 
 bool kuCacheNodeType::lastHitIs(uint16_t typeId)
